MySQL columns of the VECTOR type are unreadable in results today. The column's type is shown as "?", and its cells go through the text path, where the raw bytes of the numbers turn into control characters, stray letters and replacement characters, so the values cannot be recovered. Such a column should be shown as VECTOR, and each cell should list its numbers as text, for example [1,-2.5,0.1], with no more digits than single precision needs. A value that is not a whole list of finite numbers should appear as a hex object instead. Other column types must keep their present names and cells.

MySQL reports a VECTOR column with field type 242, and its value is a run of single-precision numbers, four bytes each, lowest byte first. In `other_type_word` the last named case is `MysqlFieldType::Json`, and every type without a case falls to the default, which answers "?". So a vector column has no usable type word.

The cells fare worse than the name. `mysql_cell_kind` decides from that type word, and its last line returns `MysqlCellKind::Text` for a word that no test above it matched. The comment on the text path says what happens next: bytes that are not valid UTF-8 are read with replacement characters. That is a sensible reading of damaged text, but packed floats are not text, and nearly every vector loses bytes there.

Take the eight bytes 00 00 80 3F 00 00 20 C0, which are the numbers 1 and -2.5. Today the column is called "?", and the cell is a string of NUL characters, a question mark, a space and two replacement characters. The bytes 80 and C0 have both become the same character, so nobody can work back to the numbers. With the change the column is called VECTOR and the cell is the string "[1,-2.5]".

A second input shows that the present result can also mislead. The four bytes 41 41 41 41 are plain ASCII, so they come out as the string "AAAA", which looks like genuine content. Read as a single-precision number they are about 12.078431, and the new cell is "[12.078431]".

The smallest remedy is to give the type a name and send it down the `Geometry` path, which always gives hex. That would stop the loss, but an embedding shown as hex is still something a person cannot read. The `Bytes` path is less suitable still, because `bytes_cell` gives printable bytes as a string, so the "AAAA" case would stay wrong. A bracketed, comma-separated list is compact and readable, and it is also the form that MySQL's own STRING_TO_VECTOR accepts, so a cell can be copied back into a statement.

I keep the cell a string rather than a JSON array. The packed row has calls for null, booleans, numbers, strings and hex objects, and the SQL cells follow the rule that anything which is not a simple scalar travels as text. A list of numbers in brackets contains only ASCII and nothing that JSON must escape, so it qualifies for `plain_string` and needs no second scan.

The digits need some care. Widening a `float` to `double` and printing that gives 0.10000000149011612 for an element stored as 0.1, which is noise the user never entered. `std::to_chars` on the `float` itself gives the shortest digits that identify it. Its layout, however, prefers whichever form is shorter, so 100000 would come out as 1e+05.

I therefore read those shortest digits back with `parse_float_text` and let `base::format_js_number` lay them out. The element then looks as the same number would in a number cell: 0.1 stays 0.1 and 100000 stays 100000. If the text did not parse, the widened value is used, so the function has no failing path. Negative zero probably prints as a plain 0, as JavaScript prints it, which I accept because the two compare equal.

The two enumerations belong to the header, and neither has an entry for vectors. Both have `std::uint8_t` as their fixed underlying type, so any value from 0 to 255 is a valid value of either one, named or not. I can therefore define a `MysqlFieldType` constant with value 242 and a `MysqlCellKind` constant with value 255 locally. I pick 255 for the kind because the named kinds are numbered from zero, so one added to the header later will not collide with it soon.

That choice has a cost: a value without an enumerator should not appear as a `case` label, because compilers warn about it. So the field type is compared in the default branch of `other_type_word`, and the kind is checked in `pack_mysql_cell` before its switch is reached. Named enumerators would be tidier if the header is ever opened for this, and moving to them would change only these constants and comparisons. The connection code stores the kinds that `mysql_cell_kinds` returns and hands them back to `pack_mysql_cells`, so the extra value passes through it untouched.

A malformed value must not fail the row. If the length is not a multiple of four, or the value is empty, there is no list to print. If any element is an infinity or NaN, a bracketed list would contain a word that is not a number. In each of these cases the whole cell becomes a hex object, which preserves every byte. I prefer that to printing the good elements and dropping the rest, because a shortened vector would look valid. An empty value gives a hex object with no digits.

The bytes are assembled from the highest index down with shifts, so the result does not depend on the byte order of the machine running the program. `std::bit_cast` then turns the 32 bits into a `float`, and it refuses to compile if the sizes differ. The text buffer reserves three bytes per input byte, or twelve per element, which suits typical fractions such as embedding components, so long vectors should rarely need to grow it.

Other types keep their results. The type word differs only for field type 242, the new kind is chosen only for the word VECTOR, and every other kind goes past the new check into the same switch as before. NULL cells never reach `pack_mysql_cell`, because `pack_mysql_cells` answers null before calling it. I still have to check that the connection code copies the field type number as the client library reports it. It probably does, since the enumeration uses the protocol's own numbers.

Tests should pin the name VECTOR for field type 242, the text "[1,-2.5]" for the eight bytes above, and "[0.1]" for CD CC CC 3D, which guards the digits. They should also cover "[100000]" for the layout, the "AAAA" bytes as a number, and hex objects for a five-byte value, an empty value and one with an infinite element. A comparison of the packed row with `mysql_cells` for the same column would complete the set.

@@ -8,7 +8,11 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace lanternix::engines {
@@ -274,6 +278,17 @@
   }
 }
 
+// The field type of VECTOR columns in the client protocol, which `MysqlFieldType` has no name
+// for.
+constexpr MysqlFieldType mysql_vector_type{242};
+
+// How the cells of VECTOR columns are read. The value lies far from the kinds `MysqlCellKind`
+// names, so it is compared before any switch over them.
+constexpr MysqlCellKind mysql_vector_kind{255};
+
+// A VECTOR value is its elements one after the other, each a single-precision number.
+constexpr std::size_t vector_element_bytes = 4;
+
 std::string_view integer_type_word(MysqlFieldType type) {
   switch (type) {
   case MysqlFieldType::Tiny:
@@ -355,7 +370,8 @@
   case MysqlFieldType::Json:
     return "JSON";
   default:
-    return "?";
+    // The vector type is no enumerator, so it cannot be a case of its own.
+    return type == mysql_vector_type ? "VECTOR" : "?";
   }
 }
 
@@ -373,6 +389,49 @@
     n = (n << 8) | static_cast<unsigned char>(byte);
   }
   return u64_cell(n);
+}
+
+// The element held by the first four of `bytes`, the lowest byte first.
+float vector_element(std::string_view bytes) {
+  std::uint32_t bits = 0;
+  for (std::size_t i = vector_element_bytes; i > 0; --i) {
+    bits = (bits << 8) | static_cast<unsigned char>(bytes[i - 1]);
+  }
+  return std::bit_cast<float>(bits);
+}
+
+// The fewest digits that tell this single-precision number from its neighbours, laid out as
+// number cells are. Widened to a double first, 0.1 would read 0.10000000149011612.
+void append_vector_element(std::string& text, float element) {
+  char digits[32];
+  const auto printed = std::to_chars(digits, digits + sizeof(digits), element);
+  const std::string_view shortest(digits, static_cast<std::size_t>(printed.ptr - digits));
+  const double number = parse_float_text(shortest).value_or(static_cast<double>(element));
+  char written[32];
+  text.append(written, base::format_js_number(written, number));
+}
+
+// "[1,-2.5,0.1]" for the bytes of a VECTOR value, the form the server reads vectors from;
+// nothing for bytes that are not a whole list of finite numbers.
+std::optional<std::string> vector_text(std::string_view bytes) {
+  if (bytes.empty() || bytes.size() % vector_element_bytes != 0) {
+    return std::nullopt;
+  }
+  std::string text;
+  text.reserve(bytes.size() * 3);
+  text += '[';
+  for (std::size_t pos = 0; pos < bytes.size(); pos += vector_element_bytes) {
+    const float element = vector_element(bytes.substr(pos, vector_element_bytes));
+    if (!std::isfinite(element)) {
+      return std::nullopt;
+    }
+    if (pos > 0) {
+      text += ',';
+    }
+    append_vector_element(text, element);
+  }
+  text += ']';
+  return text;
 }
 
 MysqlCellKind mysql_cell_kind(std::string_view type_name) {
@@ -394,6 +453,9 @@
   if (std::ranges::find(byte_types, base) != byte_types.end()) {
     return MysqlCellKind::Bytes;
   }
+  if (base == "VECTOR") {
+    return mysql_vector_kind;
+  }
   if (base == "GEOMETRY") {
     return MysqlCellKind::Geometry;
   }
@@ -404,6 +466,16 @@
     return MysqlCellKind::Date;
   }
   return MysqlCellKind::Text;
+}
+
+// A vector as the text of its list, which is ASCII without escapes; bytes that are no such list
+// are kept whole as hex.
+void pack_mysql_vector(PackedRow& out, std::string_view bytes) {
+  if (const auto text = vector_text(bytes)) {
+    out.plain_string(*text);
+  } else {
+    out.hex(bytes);
+  }
 }
 
 // Bytes that are not valid UTF-8 are read with replacement characters. Most text is ASCII that
@@ -419,6 +491,10 @@
 }
 
 void pack_mysql_cell(PackedRow& out, MysqlCellKind kind, std::string_view bytes) {
+  if (kind == mysql_vector_kind) {
+    pack_mysql_vector(out, bytes);
+    return;
+  }
   switch (kind) {
   // Digits are ASCII: only other text needs the UTF-8 check.
   case MysqlCellKind::Integer:
